The tests run job.sh with bash for only one kind of job: the job folder exists, xtb ends by itself with status 3, and the job is run once. They should also run it when xtb succeeds, fails, is killed by a signal or is missing, when the script itself is killed, when its job folder is gone, and when the same job runs again. They should also pin the environment that xtb receives when the submitting shell had other values. The program tells a job's outcome from what the script leaves behind, so a wrong or stale exit status would mislead the chemist.

The only test here that starts bash is runsOnlyXtbInTheJobFolder. It writes job.sh, puts an old status of 0 into job.exit, starts bash in another folder, and expects exit code 3 and, later, "3\n" in job.exit. Its rows vary the names of the job, the structure and the folder, because its subject is quoting. How the job ends never varies, so the script's handling of any other ending is never exercised by running it.

That matters because job.exit is more than a convenience. The header that declares exitStatusFileName says the outcome is known from this file where the cluster keeps no accounting. A status that is lost, altered or left over from an earlier run would therefore turn into a wrong verdict about a calculation. readExitStatusText has its own rows, but they feed it hand-written bytes. Nothing connects those bytes to what bash really writes when xtb crashes.

I want to run the script for the endings a cluster really produces. When xtb comes to an end, job.sh should pass on its status, whether that is an ordinary exit status, a death by signal or a program that cannot be found. When the script itself is killed, no status should remain. When the job folder is missing, nothing should run and nothing should be touched in the folder bash started in. When a job runs twice, only the second run should be visible.

The starting code is now inline in the quoting test: a QProcess, a working directory, the call to start and a wait of 10000 ms. Repeating that in five more tests would invite differences between them, so I move it into runJobScript, which returns a small ScriptRun. The quoting test then uses it too. It keeps its checks on the exit code and on bash's error stream, and it still starts in a folder called elsewhere.

The shared test support already has runToEnd, which looks like an obvious candidate. It does not fit, because it takes neither a working directory nor an environment, and it reports a killed process as -1, the same value it gives when there is no answer. I need the working directory for every run, the environment for one test, and a clear difference between a killed shell and a timeout for another. ScriptRun therefore carries finished and exitStatus separately from exitCode.

For the endings I use a data-driven slot in which each row holds the body of the stand-in xtb and the expected status. The rows are 0, 2, 255, a segmentation fault, a kill and a missing program. An empty body means that no xtb is put in place at all. Each run starts with "1\n" in job.exit, a value that no row expects, so a leftover status cannot pass for a fresh one.

Take the row whose stand-in runs kill -KILL $$. Bash reports a child ended by signal 9 as 128 plus 9, so the script should exit with 137 and job.exit should hold "137\n". Under the present lines no run reaches that case, since the one expected exit code is 3. Under the new lines the same bytes also go through readExitStatusText, which must give 137, so the writing side and the reading side are checked together.

In three of those rows bash itself has something to say: it reports the two signal deaths and the program it cannot find. Those messages belong in the job's error file, where the chemist looks, and not on the stream bash was started with. So each row also says whether the shell reports anything. The test then checks that the .err file is filled or empty accordingly, and that errorOutput is empty in all rows. I do not compare the wording, because it depends on the locale and on the version of bash.

A script that is cut short needs a different trick. The stand-in prints one line and then kills its parent with kill -KILL $PPID, and that parent is the bash running job.sh. Before that, the stand-in looks for job.exit and complains into the report if it is still there. The report must be exactly "started\n", the shell must have ended with CrashExit, and job.exit must not exist, although "0\n" was in it beforehand. Without this test, a script that cleared the old status too late would show a killed job as a success.

For the missing folder I generate the script for a path called gone that is never created, and put a job.exit with "0\n" into the folder where bash starts. The expected exit code is 1. The stand-in would exit with 0 and leave a file behind, so neither its status nor its traces could be confused with a proper refusal. Afterwards the starting folder must hold only the untouched job.exit. This guards against the worst mistake, which is working on relative names in whatever folder sbatch was run in.

The environment needs care because sbatch normally passes on the environment of the shell that submits the job. I therefore start bash with OMP_NUM_THREADS at 64, OMP_STACKSIZE at 1M and GFORTRAN_UNBUFFERED_PRECONNECTED at n. With 2 CPUs and 4G of memory, the stand-in must print 2, 4G and y, and an unlimited stack. I keep memory at 4G on purpose: whether OMP_STACKSIZE follows the memory setting is a separate question, and this test should not claim an answer to it.

The unlimited stack can only be had where the hard limit allows it. That is probably no new demand on the machine: the quoting test already requires bash's own error stream to be empty, and a refused ulimit would most likely write a line there. If that stream is ever allowed to hold text, this expectation would have to be looked at again.

The repeated run uses one job folder and two stand-ins. The first writes a report and an error line and exits with 3, and the second writes only "second" and exits with 0. After the second run the report must be "second\n", the error file empty and job.exit "0\n". If either file were appended to, the old text would show up in the comparison at once.

These tests need neither a Slurm cluster nor an event loop, since runJobScript waits for bash with waitForFinished just as the present code does. A bash that hangs is killed after the same 10 seconds and shows up as finished being false. The new slots use plain names throughout, because quoting already has its own rows and mixing the two would make a failure harder to place. The opening comment of the file must also mention the endings, as it now describes the bash runs as being only about names and folders.

@@ -1,15 +1,79 @@
 // job.sh and its sbatch command: the text a person reads, the CPUs a job asks for,
 // and, run by bash with a stand-in xtb, that names and folders with blanks, quotes,
 // $(...) and back quotes stay names: xtb runs in the job folder and nothing else runs.
+// Run the same way, what the script leaves behind however the job ends: xtb's status, or
+// none when the script was cut short, and no trace of an earlier run.
 
 #include "slurm/job_script.h"
 #include "slurm_test_support.h"
 
 #include <QDirIterator>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace slurmtest;
+
+namespace {
+
+// What one run of job.sh by bash came to.
+struct ScriptRun
+{
+    bool finished = false; // false: bash did not start, or was still running after 10 s
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // What came before the script sent its error stream to <job name>.err.
+    QByteArray errorOutput;
+};
+
+QString jobFile(const JobRequest &request, const QString &name)
+{
+    return paths::join(request.jobFolder, name);
+}
+
+// A job with plain names, for the tests that are not about quoting. Its xtb folder is still to
+// be made.
+JobRequest plainJob(const QTemporaryDir &root)
+{
+    return prepareJob(root.filePath(QStringLiteral("mol")), QStringLiteral("job_1"),
+                      optimization(), root.filePath(QStringLiteral("xtb")));
+}
+
+// Writes job.sh into the request's job folder; jobFolder is the folder the script changes to.
+bool writeJobScript(const JobRequest &request, const SlurmSettings &settings,
+                    const QString &jobFolder)
+{
+    return writeFile(jobFile(request, jobScriptName),
+                     jobScript(request, settings, jobFolder).toLocal8Bit());
+}
+
+// Slurm starts the script elsewhere: in the folder sbatch ran in. Starting in another folder
+// shows that job.sh finds the job folder through its own cd; relative names like job.exit would
+// otherwise end up there.
+ScriptRun runJobScript(
+    const JobRequest &request, const QString &elsewhere,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ScriptRun run;
+    if (!QDir().mkpath(elsewhere))
+        return run;
+    QProcess bash;
+    bash.setWorkingDirectory(elsewhere);
+    bash.setProcessEnvironment(environment);
+    bash.start(QStringLiteral("/bin/bash"), {jobFile(request, jobScriptName)});
+    run.finished = bash.waitForFinished(10000);
+    if (!run.finished) {
+        bash.kill();
+        bash.waitForFinished();
+        return run;
+    }
+    run.exitStatus = bash.exitStatus();
+    run.exitCode = bash.exitCode();
+    run.errorOutput = bash.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // The tests go from the text of job.sh through the small rules behind it (CPUs, sbatch arguments,
 // exit status) to running the script with bash. A slot ending in _data supplies the rows for the
@@ -28,6 +92,12 @@
     void exitStatusText();
     void runsOnlyXtbInTheJobFolder_data();
     void runsOnlyXtbInTheJobFolder();
+    void handsOnTheStatusOfXtb_data();
+    void handsOnTheStatusOfXtb();
+    void xtbGetsTheScriptsEnvironment();
+    void cutShortLeavesNoStatus();
+    void stopsWithoutItsJobFolder();
+    void secondRunReplacesTheFirst();
 };
 
 void TestJobScript::scriptReadsAsWritten()
@@ -235,6 +305,51 @@
     QCOMPARE(readExitStatusText(text).value_or(-1), status);
 }
 
+void TestJobScript::handsOnTheStatusOfXtb_data()
+{
+    // What the stand-in xtb does; empty: there is no xtb in its folder.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    // Whether bash itself has something to say about the ending.
+    QTest::addColumn<bool>("shellReports");
+    QTest::newRow("success") << QByteArray("exit 0\n") << 0 << false;
+    QTest::newRow("failure") << QByteArray("exit 2\n") << 2 << false;
+    QTest::newRow("largest status") << QByteArray("exit 255\n") << 255 << false;
+    // $$ is the stand-in's own process, so only xtb dies and the script goes on.
+    QTest::newRow("segmentation fault") << QByteArray("kill -SEGV $$\n") << 139 << true;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << 137 << true;
+    // 127 is the shell's status for a program it cannot find.
+    QTest::newRow("no xtb") << QByteArray() << 127 << true;
+}
+
+void TestJobScript::handsOnTheStatusOfXtb()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, shellReports);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const JobRequest request = plainJob(root);
+    if (!body.isEmpty())
+        QVERIFY(writeStandInXtb(request.xtbFolder, body));
+    QVERIFY(writeJobScript(request, SlurmSettings{}, request.jobFolder));
+    // No row expects 1, so this leftover cannot pass for a new status.
+    QVERIFY(writeFile(jobFile(request, exitStatusFileName), "1\n"));
+
+    const ScriptRun run = runJobScript(request, root.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(run.finished);
+    // The script itself ends normally even when a signal ended xtb.
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, status);
+    const QByteArray written = readFile(jobFile(request, exitStatusFileName));
+    QCOMPARE(written, QByteArray(QByteArray::number(status) + '\n'));
+    QCOMPARE(readExitStatusText(written).value_or(-1), status);
+    // The shell's own words about the ending go where xtb's errors go. Their text depends on the
+    // locale, so only their place is checked.
+    QCOMPARE(readFile(jobFile(request, errorFileName(request.jobName))).isEmpty(), !shellReports);
+    QCOMPARE(run.errorOutput, QByteArray());
+}
+
 void TestJobScript::runsOnlyXtbInTheJobFolder_data()
 {
     QTest::addColumn<QString>("jobName");
@@ -280,26 +395,16 @@
     JobRequest request =
         prepareJob(root.filePath(folderName), jobName, optimization(), xtbFolder, structureName);
     request.settings.cpus = QStringLiteral("2");
-    QVERIFY(writeFile(paths::join(request.jobFolder, jobScriptName),
-                      jobScript(request, SlurmSettings{}, request.jobFolder).toLocal8Bit()));
+    QVERIFY(writeJobScript(request, SlurmSettings{}, request.jobFolder));
     // A leftover status of an earlier run is not taken for this one.
     QVERIFY(writeFile(paths::join(request.jobFolder, exitStatusFileName), "0\n"));
 
-    // Slurm starts the script elsewhere: in the folder sbatch ran in.
-    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    // Starting in another folder shows that job.sh finds the job folder through its own cd;
-    // relative names like job.exit would otherwise end up here.
-    QVERIFY(QDir().mkpath(elsewhere));
-    QProcess bash;
-    bash.setWorkingDirectory(elsewhere);
-    bash.start(QStringLiteral("/bin/bash"), {paths::join(request.jobFolder, jobScriptName)});
-    QVERIFY(bash.waitForFinished(10000));
+    const ScriptRun run = runJobScript(request, root.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(run.finished);
     // job.sh must hand on xtb's status; ending with the echo that writes job.exit would give 0.
-    QCOMPARE(bash.exitCode(), 3);
-
-    const auto inJobFolder = [&](const QString &name) {
-        return readFile(paths::join(request.jobFolder, name));
-    };
+    QCOMPARE(run.exitCode, 3);
+
+    const auto inJobFolder = [&](const QString &name) { return readFile(jobFile(request, name)); };
     QCOMPARE(QString::fromLocal8Bit(inJobFolder(QStringLiteral("stand-in.cwd"))).trimmed(),
              QDir(request.jobFolder).canonicalPath());
     const QList<QByteArray> arguments = inJobFolder(QStringLiteral("stand-in.args")).split('\0');
@@ -314,7 +419,7 @@
     QCOMPARE(inJobFolder(exitStatusFileName), QByteArray("3\n"));
     // Errors of the shell from before the script redirects its error stream, such as a failed cd,
     // would show up here.
-    QCOMPARE(bash.readAllStandardError(), QByteArray());
+    QCOMPARE(run.errorOutput, QByteArray());
 
     // An expanded name could have run touch in any folder the shell was in, so the whole tree is
     // searched, hidden files included.
@@ -328,6 +433,108 @@
     }
 }
 
+// sbatch hands the environment it was run in on to the job: what the script sets must win over it.
+void TestJobScript::xtbGetsTheScriptsEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    JobRequest request = plainJob(root);
+    request.settings.cpus = QStringLiteral("2");
+    SlurmSettings settings;
+    settings.memory = QStringLiteral("4G");
+    QVERIFY(writeStandInXtb(request.xtbFolder,
+                            "echo \"threads $OMP_NUM_THREADS\"\n"
+                            "echo \"thread stack $OMP_STACKSIZE\"\n"
+                            "echo \"unbuffered $GFORTRAN_UNBUFFERED_PRECONNECTED\"\n"
+                            "echo \"stack $(ulimit -s)\"\n"));
+    QVERIFY(writeJobScript(request, settings, request.jobFolder));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("64"));
+    environment.insert(QStringLiteral("OMP_STACKSIZE"), QStringLiteral("1M"));
+    environment.insert(QStringLiteral("GFORTRAN_UNBUFFERED_PRECONNECTED"), QStringLiteral("n"));
+    const ScriptRun run =
+        runJobScript(request, root.filePath(QStringLiteral("elsewhere")), environment);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(jobFile(request, QStringLiteral("job_1.out"))),
+             QByteArray("threads 2\nthread stack 4G\nunbuffered y\nstack unlimited\n"));
+}
+
+// A script that is killed while xtb runs cannot write a status, so the one of an earlier run
+// must be gone by then.
+void TestJobScript::cutShortLeavesNoStatus()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const JobRequest request = plainJob(root);
+    // The parent of the stand-in is the bash that runs job.sh.
+    QVERIFY(writeStandInXtb(request.xtbFolder,
+                            "[ -e job.exit ] && echo 'job.exit is still there'\n"
+                            "echo started\n"
+                            "kill -KILL $PPID\n"));
+    QVERIFY(writeJobScript(request, SlurmSettings{}, request.jobFolder));
+    QVERIFY(writeFile(jobFile(request, exitStatusFileName), "0\n"));
+
+    const ScriptRun run = runJobScript(request, root.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(readFile(jobFile(request, QStringLiteral("job_1.out"))), QByteArray("started\n"));
+    QVERIFY(!QFile::exists(jobFile(request, exitStatusFileName)));
+}
+
+// Without its folder the script must not go on in the one it was started in.
+void TestJobScript::stopsWithoutItsJobFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const JobRequest request = plainJob(root);
+    // Had xtb run, the script would end with 0 and leave this file.
+    QVERIFY(writeStandInXtb(request.xtbFolder, "touch stand-in.ran\nexit 0\n"));
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    QVERIFY(writeJobScript(request, SlurmSettings{}, gone));
+    // The status of some other job, which the script must neither remove nor replace.
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(writeFile(paths::join(elsewhere, exitStatusFileName), "0\n"));
+
+    const ScriptRun run = runJobScript(request, elsewhere);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    // The reason reaches Slurm's own output file, as there is no job folder to hold it.
+    QVERIFY(!run.errorOutput.isEmpty());
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
+             QStringList{exitStatusFileName});
+    QCOMPARE(readFile(paths::join(elsewhere, exitStatusFileName)), QByteArray("0\n"));
+    QVERIFY(!QFile::exists(gone));
+}
+
+// The same job launched again: its files tell of the second run alone.
+void TestJobScript::secondRunReplacesTheFirst()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const JobRequest request = plainJob(root);
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeJobScript(request, SlurmSettings{}, request.jobFolder));
+
+    QVERIFY(writeStandInXtb(request.xtbFolder, "echo 'the first report'\n"
+                                               "echo 'the first error' >&2\n"
+                                               "exit 3\n"));
+    const ScriptRun first = runJobScript(request, elsewhere);
+    QVERIFY(first.finished);
+    QCOMPARE(first.exitCode, 3);
+    QCOMPARE(readFile(jobFile(request, exitStatusFileName)), QByteArray("3\n"));
+
+    QVERIFY(writeStandInXtb(request.xtbFolder, "echo second\nexit 0\n"));
+    const ScriptRun second = runJobScript(request, elsewhere);
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(readFile(jobFile(request, QStringLiteral("job_1.out"))), QByteArray("second\n"));
+    QCOMPARE(readFile(jobFile(request, errorFileName(request.jobName))), QByteArray());
+    QCOMPARE(readFile(jobFile(request, exitStatusFileName)), QByteArray("0\n"));
+}
+
 // Without an application object there is no event loop, so bash is waited for with
 // waitForFinished() instead of signals.
 QTEST_APPLESS_MAIN(TestJobScript)
